The font groups file is only found when its name is spelled exactly as the program writes it, in lower case. On a case-sensitive file system, a file carried over from the old system as `VUVARIZU.DAT` is ignored, so the user's font groups seem to be lost and the program starts an empty file next to it.

When none of the three places holds the file under its exact name, please accept one whose name differs only in the case of its ASCII letters. A file that is found today must still be the one used.

`FontGroupsPath` tries three places in a fixed order: the settings directory, the current directory and the program's directory. In each it asks `plat::fileExists` about one path that ends in `FONT_GROUPS_FILE`, whose value is `vuvarizu.dat`. If none exists, it returns the settings path as the place for a new file. On a case-sensitive file system, each of these tests is a test of the exact spelling.

The old system did not distinguish case in file names, and files copied from it often arrive in upper case. Suppose the settings directory holds `VUVARIZU.DAT` with 1404 bytes, which is three records of 468 bytes, and no place holds the lower-case name. Today all three tests fail and the function returns the settings path ending in `vuvarizu.dat`. `CountFontGroups` creates a missing file empty, so the user gets 0 groups and a second file beside the real one. With the new lookup the function returns the path ending in `VUVARIZU.DAT`, and its length gives 3 records.

The lookup belongs in `FontGroupsPath`, because the count, the reads, the writes and the removal should all agree on one file. Handling the other spelling only while counting would let a later read open a different path. Renaming the found file to lower case would also work, but a function that only answers where a file is should not change the disk, and the rename could fail in a directory that is not writable. Returning the real name leaves the file as the user put it.

The order needs care. I could check both spellings in the settings directory before going on to the current directory, but that would change results that hold today: with `VUVARIZU.DAT` in the settings directory and `vuvarizu.dat` in the current one, the program now uses the second file. So all three exact tests stay first, and only when they have all failed do I go through the same three places, in the same order, for another spelling. This also means that no directory is scanned as long as the exact name exists somewhere.

To find the other spelling I have to list the directory, since trying just the all-upper-case name would miss `Vuvarizu.dat`. Comparing ASCII letters is enough because the wanted name is plain ASCII, and it keeps the result independent of the locale. Directory order is unspecified, so if both `VUVARIZU.DAT` and `Vuvarizu.dat` are present, taking the first match could give different files on different machines. I take the name that sorts first by its bytes, which is `VUVARIZU.DAT` here. Only regular files count, so a directory with a matching name is passed over.

Errors should behave as they do now for the current directory, where a failure just skips the place. The iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable directory yields no match instead of an exception. If `std::filesystem::absolute` fails, `here` is an empty string with an empty parent path; listing that fails too, and the search moves on to the program's directory. When nothing matches anywhere, the function still returns `settings`, so a new file is created under the usual name.

There are two consequences to accept. If an empty `vuvarizu.dat` already exists, it still wins over an upper-case file copied in later, because the exact name has priority; the user has to remove the empty one. And while the file has another spelling, every call lists at least one directory. These are probably small directories and font groups are read a few at a time, so I prefer that to a remembered path that could go stale.

A test should put three records into `VUVARIZU.DAT` in an otherwise empty settings directory, then check that the returned path has that name, that the count is 3 and that no lower-case file appears. A second case should add `vuvarizu.dat` in the current directory and expect that file to be returned. A third should place both `VUVARIZU.DAT` and `Vuvarizu.dat` in one directory and expect the first. These need a case-sensitive file system; elsewhere the exact test probably finds the file already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -162,6 +163,35 @@
 // The 64-bit type makes every offset computed from it 64-bit, even when n is an int.
 constexpr std::int64_t kGroupSize = sizeof(FONTGROUP);
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a regular file in the directory of exact whose name matches in any case; empty when
+// there is none or the directory cannot be listed.
+std::string otherSpellingOf(const std::string& exact) {
+  const std::filesystem::path wanted(exact);
+  const std::string wantedName = wanted.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (!sameNameInAnyCase(name, wantedName) || !entry->is_regular_file(typeError)) continue;
+    // A directory is listed in no particular order, so of several spellings the first by bytes is
+    // taken: "VUVARIZU.DAT" before "Vuvarizu.dat".
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return (wanted.parent_path() / found).string();
+}
+
 // 1000 bytes give 2 records, with 64 bytes that do not count. A length of -1 gives 0, because
 // integer division truncates toward zero.
 int countOf(std::int64_t length) {
@@ -170,6 +200,8 @@
 
 }  // namespace
 
+// The exact name is looked for in all three places before any other spelling is, so a file in
+// another case never takes the place of one with the exact name.
 std::string FontGroupsPath() {
   const std::string settings = plat::settingsFilePath(FONT_GROUPS_FILE);
   if (plat::fileExists(settings)) return settings;
@@ -179,6 +211,11 @@
   if (!error && plat::fileExists(here)) return here;
   const std::string beside = plat::programDirectory() + "/" + FONT_GROUPS_FILE;
   if (plat::fileExists(beside)) return beside;
+  // The old system did not tell cases apart, so a file copied from it may be in upper case.
+  for (const std::string& exact : {settings, here, beside}) {
+    const std::string other = otherSpellingOf(exact);
+    if (!other.empty()) return other;
+  }
   return settings;
 }
 
